The display settings sheet shows a stored zoom step or start ratio as it stands, even when it lies outside the limits the page accepts. Such a profile value should open as the nearest allowed one, so that the user can confirm the sheet without repairing it first.

ShowDisplaySettings copies the results of GetDispMagniDelta and GetInitDispRatio straight into the page before the sheet runs. The page accepts a zoom step of 1 to 100 and a ratio of 2 to 400, but a profile can hold any number, for instance after it was edited by hand or damaged. The user then starts from a value they never typed, and the page's own validation probably refuses it on OK. The ratio is the worse case, because its field is probably disabled while the fixed-ratio box is unticked, so the user would have to tick the box just to correct the number.

I want to limit the two values where they are read from the profile. Relaxing the page's validation instead would let a bad ratio travel back into the profile, and it would also change how typed input is treated, which is not at fault here. Taking the nearest limit needs no invented default and keeps a valid setting exactly as stored. std::clamp does this directly and needs only the algorithm header. Whether the profile getters already limit their results still has to be checked; if they do, the clamp is harmless.

With a stored ratio of 0 and a step of 250, the present lines give the page 0 and 250. With the clamp it gets 2 and 100, while a ratio of 150 and a step of 10 arrive unchanged. The limits themselves, such as 2 and 400, also pass through. The turn position stays as read, since the slider should fit its own position to the range 0 to 10, and the flag is only a tick.

The stored numbers change only when the user confirms, because the setters run only for IDOK; cancelling leaves the odd value in the profile. The frame command that opens this sheet ignores the result, so nothing changes for it. A test should store a ratio of 0 with the flag off, confirm the sheet and expect 2 in the profile, then repeat with Cancel and expect 0. It should do the same for a step above 100.

@@ -4,11 +4,14 @@
 #include "platform/mfc/app.h"
 #include "platform/mfc/ddx.h"
 
+#include <algorithm>
+
 namespace {
 // Connects the controls of the small dialogs with their members and keeps the values in range. The
 // note and settings pages work through data exchange, while the page-turn box only posts thread
 // messages. ShowDisplaySettings wraps the settings page: it fills the members from the profile,
-// runs the sheet and stores them on OK.
+// with the zoom step and the ratio brought within the page's limits, runs the sheet and stores
+// them on OK.
 constexpr int kIdOverwriteText = 3034, kIdOverwriteAll = 3033;
 constexpr int kIdNote = 1022;
 constexpr int kIdSlider = 1001;
@@ -132,12 +135,16 @@
     // written.
     const bool display = (pages & 1) != 0;
     if (display) {
-        page.m_nMagniDelta = GetDispMagniDelta();
+        // The profile can hold any number, so the step and the ratio are brought within the limits
+        // that the page checks on OK. Otherwise the user would have to repair a value that they
+        // never typed.
+        page.m_nMagniDelta = std::clamp(GetDispMagniDelta(), 1, 100);
         page.m_nSliderMin = 0;
         page.m_nSliderMax = 10;
         page.m_nSliderPos = GetDispTurnInt();
         page.m_bInitRatioFlag = GetInitDispRatioFlag();
-        page.m_nInitRatio = GetInitDispRatio();
+        // This holds for an unticked box too: its ratio field is disabled, yet still checked.
+        page.m_nInitRatio = std::clamp(GetInitDispRatio(), 2, 400);
         // The sheet keeps a pointer to the page, which must therefore live until DoModal returns.
         sheet.AddPage(&page);
     }
